Editing or deleting a journal entry offline updates its waiting save, but not a save of the same entry that was set aside after repeated refusals. When that parked save returns to the queue, it can overwrite the newer text or bring back a deleted entry. Parked saves should carry the latest version too. The result callers get must keep its meaning: whether a queued save was updated.

UpdateJournalEntry walks m_Request_List only. It matches journal saves by the ticks of `created`, replaces their bodies, gives them new idempotency keys and returns true when something matched. m_Parked_List is not looked at, so a parked save of the same entry keeps the body it had when it was set aside. After a successful sign-in the parked requests go back into the queue, behind what already waits. An old body can therefore reach the service after the newer one, and for a deleted entry it would carry the old live status.

Take an empty queue and one parked save created at 2024-03-05T14:07:09 with the message "old". Calling UpdateJournalEntry with the message "new" and shouldDelete false returns false today, and the parked body still says "old". With the change it still returns false, but the parked body says "new" under a fresh key and the file is saved. With shouldDelete true, the parked body gets the status "deleted" and a deletion time.

The return value needs care. The callers in the journal code branch on it, and false means that the caller sends the save itself. If a match in the parked list alone returned true, the edit would wait for the next sign-in instead of going out now. So I keep the result tied to the queue and treat the parked copy as something to bring up to date. The entry may then be sent twice with practically the same content, which is probably harmless because an entry is identified by its creation time. Dropping the parked save instead would be shorter, but it would discard the copy kept on the device before the caller's own send is known to have succeeded.

Both lists need the same matching, the same tolerance for a body that can't be read and the same new key, so I move the loop into one file-local function that takes the list. The deletion mark doesn't depend on the request, so it can be set once before either list is walked, and all copies then share one deletion time. Saving also moves out of the loop. Today two matching saves write the file twice, while afterwards one call writes it at most once, after both lists are up to date, and not at all when neither list matches.

Tests should pin down a parked save alone: the result is false, the body is the new one and the key has changed. They should also cover a match in both lists, where the result is true and both bodies are equal, and a deletion that reaches a parked save. A parked save of another entry, a parked request for another endpoint and an unreadable body must stay as they are. The opening comment of the source should also say that a journal edit reaches both lists.

@@ -1,8 +1,9 @@
 /*
  * Keeps requests made offline in order until they can be replayed. AddRequest numbers each one and
  * sorts by id, with a sign-in placed first when the queue starts empty. Requests can be set aside
- * in a parked list and later put back at the end. Among these methods only UpdateJournalEntry
- * saves the queue; after the others, saving is up to the caller.
+ * in a parked list and later put back at the end; a journal edit rewrites the saves in both lists.
+ * Among these methods only UpdateJournalEntry saves the queue; after the others, saving is up to
+ * the caller.
  */
 #include "core/net/MissedAPIs.hpp"
 
@@ -72,29 +73,42 @@
     if (!m_Request_List.empty()) m_Request_List.erase(m_Request_List.begin());
 }
 
-// Finds queued saves of the entry by its creation ticks and replaces their bodies, so an offline
-// edit adds no second request. A deletion also stays a queued save, with status "deleted". Returns
-// false when nothing matched.
-bool MissedAPIs::UpdateJournalEntry(Entry entry, bool shouldDelete) {
+namespace {
+
+// Finds the saves of the entry in `requests` by its creation ticks and replaces their bodies.
+// Returns false when nothing matched.
+bool RewriteJournalSaves(std::vector<RequestData>& requests, const Entry& entry) {
     bool rewritten = false;
-    for (RequestData& request : m_Request_List) {
-        if (request.endpoint != kJournalSaveEndpoint || !request.json) continue;
+    for (RequestData& request : requests) {
+        if (request.endpoint != MissedAPIs::kJournalSaveEndpoint || !request.json) continue;
         Entry queued;
-        // A body that can't be read as an Entry is left queued unchanged.
+        // A body that can't be read as an Entry is left unchanged.
         if (!engine::json::from_text(*request.json, queued)) continue;
         if (queued.created.Ticks() != entry.created.Ticks()) continue;
-        if (shouldDelete) {
-            entry.status = "deleted";
-            entry.deletedOnTime = engine::data::DateTime::Now();
-        }
         request.json = engine::json::to_text(entry);
         // A new body needs a new key: under the old one the service would answer a save it
         // may already have applied, and drop the change.
-        request.idempotencyKey = NewIdempotencyKey();
-        (void)UserData::SaveMissedAPIs();
+        request.idempotencyKey = MissedAPIs::NewIdempotencyKey();
         rewritten = true;
     }
     return rewritten;
+}
+
+}  // namespace
+
+// Rewrites the queued saves of the entry, so an offline edit adds no second request. A deletion
+// also stays a queued save, with status "deleted". Parked saves are rewritten too, or an old body
+// would be replayed over the edit once they are restored. They don't count in the result: they
+// wait for a sign-in, so the caller still has to send the edit itself.
+bool MissedAPIs::UpdateJournalEntry(Entry entry, bool shouldDelete) {
+    if (shouldDelete) {
+        entry.status = "deleted";
+        entry.deletedOnTime = engine::data::DateTime::Now();
+    }
+    const bool queued = RewriteJournalSaves(m_Request_List, entry);
+    const bool parked = RewriteJournalSaves(m_Parked_List, entry);
+    if (queued || parked) (void)UserData::SaveMissedAPIs();
+    return queued;
 }
 
 void MissedAPIs::ParkTopRequest() {
